The ROS topic and TF frame control tests leave documented behaviour unpinned. Nothing checks that a configured value shows without a change signal and gives way at a press, that a changed message type takes effect at the next press, or that the control's own box dies with it unless it has a parent. The check that a caller's box survives can never fail, and two of the topic waits fail without showing the list. Cover these cases and make a failed wait report the entries last listed, so that a regression is caught and readable.

I start from the waiting helper, because most of these tests depend on it. Today `pressUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that the call is false. The first topic wait makes up for this by streaming `testing::PrintToString(items(control.comboBox()))`, but the wait for `/panel/c_image` and the wait for `/panel/pose` stream nothing. A timeout there leaves the reader guessing whether the list is empty, incomplete or wrongly sorted.

Returning `testing::AssertionResult` fixes this in one place. `ASSERT_TRUE` accepts that type directly, and the failure text then carries the list that the predicate last rejected. Suppose the box shows only `/panel/a_image` and `/panel/b_image` when the 20 s are over, while the test wants `/panel/c_image` as well. The present second wait reports only a false result. With the new return type the message reads "the box last listed" followed by the two names, which points at the missing publisher at once.

The alternative is to stream the list at each call, as the first wait does. I decide against it because every new wait would have to remember to do so, and two of the three present ones already do not. It also reads the box again after the helper has returned, whereas the helper can report exactly the vector it compared.

The three topic waits also repeat the same lambda: take the list by value, call `onlyPanelTopics`, compare. `onlyPanelTopics` edits its argument in place and returns `true` whatever happens, and no caller uses that result. I replace it with `entriesUnder`, which returns the entries that start with a given prefix, and put `pressUntilTopics` on top so that a wait names the control, the prefix and the expected list. For a box with `/camera/rgb`, `/panel/a_image` and `/panel/b_image`, the prefix `/panel/` gives the last two in the box's order, just as the present filter does, so the sort order is still compared.

The prefix becomes a parameter because I want more tests that publish image topics. If they all used `/panel/`, a later test would compare its list against whatever an earlier test had published, and it could pass only once those topics had left the graph. With `/retyped/` and `/saved/` each test sees just its own topics. Both names sort after `/panel/a_image`, so they cannot become the first entry that the existing `currentText()` check expects, even if the tests run in another order.

In the existing topic test I add a second image control that is never pressed. The control's contract says that the list is read at a mouse press, but a control that filled itself on a timer or in `updateValue` would satisfy the present checks once discovery had caught up. After the pressed control has found both topics, the idle one must still have a count of 0. At that moment the topics are known to be discoverable, so the empty box means something.

The same test picks `/panel/b_image` with `setCurrentText` and then moves straight on to the next publisher. Nothing checks that the pick itself is reported or written. I clear the spy before the pick, so that signals from the earlier refill cannot count, and then require at least one `valueChanged` and the written text `/panel/b_image`. I ask for at least one signal and not exactly one, because the number depends on which combo box signal is connected, and the existing refill check is equally tolerant.

A configured value deserves a test of its own. `ParamControl` documents that `valueChanged` is not emitted when `updateValue` changes the value, and the ROS controls document that a value is added to the list only when it is missing. The new test shows `/saved/gone_a`, then `/saved/gone_b`, then `/saved/gone_a` again. The box must hold two entries with `/saved/gone_a` current, and the spy must have counted nothing. I check the count and not the order of the two entries, since the order is not the point here.

That test then publishes `/saved/live` and presses. The list under `/saved/` must become exactly `/saved/live`, which proves that the press replaces the configured entries instead of adding to them. What the control writes afterwards must equal the first entry of the box. I compare with `front()` rather than with `/saved/live`, because an image topic from elsewhere may sort before it.

The message type needs its own case too, because a control can be given new attributes while its box already has a list. The new test fills the box with `/retyped/image`, passes `geometry_msgs/PoseStamped` to `updateValue`, and expects the old entry to stay until a press. The next presses must lead to `/retyped/pose` alone. A control that kept the first type would list `/retyped/image` until the deadline and fail with that name in the message. I also check that the attributes written back are the new ones.

The retrieve test checks only the text for a restored value, although type 9 and the attributes are checked for the control that was never pressed. A restored configuration depends on all three being written, so I add the type and attribute checks for `/camera/restored` beside the existing one.

The frame test has its own copy of the deadline loop, because it must publish the transform again before each press. I give `pressUntil` an optional `beforePress` function and let the frame test pass its publishing step, which leaves one loop with one limit. The transform still gets a new stamp each time, and the two checks that `panel_world` and `panel_tool` are listed exactly once stay as they are. A second control holds `panel_saved` from before any transform is sent. It must still write that name after the frames have arrived, and lose it at its first press. One press is enough, because the TF buffer is shared by the whole process and the first control has already listed both frames from it.

The ownership test has a real hole. `EXPECT_NE(box.get(), nullptr)` asks a `std::unique_ptr` for its stored pointer, and that pointer stays non-null even if the control deletes the box. A `QPointer` to the same box goes null when the object is destroyed, so asserting on it is strictly stronger: it fails in exactly the case the old check misses. I use `ASSERT_FALSE` there because the next statement touches the box.

The opposite case is untested: a box the control makes itself is documented as deleted with the control unless Qt has given it a parent. I pin both halves with a `QPointer` that outlives the control, one for a loose box and one for a box placed in a `QWidget`. The first guards against a leak, and the second guards against a control deleting a widget that a panel now owns. For includes, `std::count` needs `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so I name those headers instead of relying on others to bring them in.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tessaryn;
 using namespace Tessaryn::ROS;
@@ -46,30 +49,53 @@
 		control.comboBox()->hidePopup();
 	}
 
-	// Presses until the list is what is expected (discovery takes a moment), bounded.
-	bool pressUntil(ROSParamControlBase& control, const std::function<bool(const std::vector<std::string>&)>& wanted)
+	// Presses until the list is what is expected (discovery takes a moment), bounded. `beforePress`
+	// runs ahead of each press, for data that must be sent again until its receiver is discovered.
+	// A failure carries the list last shown.
+	testing::AssertionResult pressUntil(ROSParamControlBase& control,
+		const std::function<bool(const std::vector<std::string>&)>& wanted, const std::function<void()>& beforePress = {})
 	{
 		// Presses every 20 ms until the list matches or 20 s pass, since discovery of new
 		// publishers takes time.
 		const auto end = std::chrono::steady_clock::now() + 20s;
 		for (;;)
 		{
+			if (beforePress)
+				beforePress();
 			press(control);
-			if (wanted(items(control.comboBox())))
-				return true;
+			const std::vector<std::string> shown = items(control.comboBox());
+			if (wanted(shown))
+				return testing::AssertionSuccess();
 			if (std::chrono::steady_clock::now() > end)
-				return false;
+				return testing::AssertionFailure() << "the box last listed " << testing::PrintToString(shown);
 			std::this_thread::sleep_for(20ms);
 		}
 	}
 
-	// Keeps only topics that start with "/panel/" (rfind at 0 is a prefix test), so topics from
-	// elsewhere in the graph don't spoil the comparison. It edits the list in place and always
-	// returns true.
-	bool onlyPanelTopics(std::vector<std::string>& list)
-	{
-		list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& t) { return t.rfind("/panel/", 0) != 0; }), list.end());
-		return true;
+	// The entries that start with `prefix` (rfind at 0 is a prefix test), in the list's order. Each
+	// test publishes under a prefix of its own, so topics from elsewhere in the graph or from an
+	// earlier test don't spoil the comparison.
+	std::vector<std::string> entriesUnder(const std::string& prefix, const std::vector<std::string>& list)
+	{
+		std::vector<std::string> out;
+		for (const std::string& entry : list)
+			if (entry.rfind(prefix, 0) == 0)
+				out.push_back(entry);
+		return out;
+	}
+
+	// Presses until the topics listed under `prefix` are exactly `expected`, in that order.
+	testing::AssertionResult pressUntilTopics(ROSParamControlBase& control, const std::string& prefix, const std::vector<std::string>& expected)
+	{
+		return pressUntil(control, [&](const std::vector<std::string>& list) { return entriesUnder(prefix, list) == expected; });
+	}
+
+	// The text the control writes back under its name.
+	std::string written(const ROSParamControlBase& control)
+	{
+		Properties p;
+		control.retrieveValue(&p);
+		return p.paramText(control.name()).value_or("<nothing written>");
 	}
 
 	class ROSParamControls : public ::testing::Test
@@ -94,20 +120,21 @@
 	// The spy counts valueChanged; a refill that selects its first entry must emit it at least
 	// once.
 	QSignalSpy changed(&control, &ParamControl::valueChanged);
-	ASSERT_TRUE(pressUntil(control, [](std::vector<std::string> list) {
-		onlyPanelTopics(list);
-		return list == std::vector<std::string>{"/panel/a_image", "/panel/b_image"};
-	})) << testing::PrintToString(items(control.comboBox()));
+	// Set up for the same topics, but never pressed.
+	ROSTopicParamControl idle("topicName", nullptr);
+	idle.updateValue("", {{"rosMessageType", "sensor_msgs/msg/Image"}});
+	ASSERT_TRUE(pressUntilTopics(control, "/panel/", {"/panel/a_image", "/panel/b_image"}));
+	EXPECT_EQ(idle.comboBox()->count(), 0) << "a box nobody presses reads no list";
 	EXPECT_EQ(control.comboBox()->currentText(), "/panel/a_image");
 	EXPECT_GE(changed.count(), 1) << "the refill selects the first entry";
 
 	// The user picks the second; a topic appears: the next press shows it, from the first entry.
+	changed.clear();
 	control.comboBox()->setCurrentText("/panel/b_image");
+	EXPECT_GE(changed.count(), 1) << "picking another entry reports a change";
+	EXPECT_EQ(written(control), "/panel/b_image");
 	auto imageC = node().create_publisher<sensor_msgs::msg::Image>("/panel/c_image", 10);
-	ASSERT_TRUE(pressUntil(control, [](std::vector<std::string> list) {
-		onlyPanelTopics(list);
-		return list == std::vector<std::string>{"/panel/a_image", "/panel/b_image", "/panel/c_image"};
-	}));
+	ASSERT_TRUE(pressUntilTopics(control, "/panel/", {"/panel/a_image", "/panel/b_image", "/panel/c_image"}));
 	// After a refill the selection goes back to the first entry, even though the user had picked
 	// b_image.
 	EXPECT_EQ(control.comboBox()->currentText().toStdString(), items(control.comboBox()).front());
@@ -115,14 +142,51 @@
 	ROSTopicParamControl poses("topicName", nullptr);
 	// A type written without "/msg/" still finds the PoseStamped topic.
 	poses.updateValue("", {{"rosMessageType", "geometry_msgs/PoseStamped"}});
-	ASSERT_TRUE(pressUntil(poses, [](std::vector<std::string> list) {
-		onlyPanelTopics(list);
-		return list == std::vector<std::string>{"/panel/pose"};
-	}));
+	ASSERT_TRUE(pressUntilTopics(poses, "/panel/", {"/panel/pose"}));
 
 	ROSTopicParamControl untyped("topicName", nullptr);
 	press(untyped);
 	EXPECT_EQ(untyped.comboBox()->count(), 0) << "no message type offers nothing";
+}
+
+TEST_F(ROSParamControls, TopicListGoesByTheMessageTypeLastGiven)
+{
+	auto image = node().create_publisher<sensor_msgs::msg::Image>("/retyped/image", 10);
+	auto pose = node().create_publisher<geometry_msgs::msg::PoseStamped>("/retyped/pose", 10);
+
+	ROSTopicParamControl control("topicName", nullptr);
+	control.updateValue("", {{"rosMessageType", "sensor_msgs/Image"}});
+	ASSERT_TRUE(pressUntilTopics(control, "/retyped/", {"/retyped/image"}));
+
+	// The new type alone leaves the list as it is; the next press reads the topics of that type.
+	const Attributes retyped = {{"rosMessageType", "geometry_msgs/PoseStamped"}};
+	control.updateValue("/retyped/image", retyped);
+	EXPECT_EQ(entriesUnder("/retyped/", items(control.comboBox())), std::vector<std::string>{"/retyped/image"});
+	ASSERT_TRUE(pressUntilTopics(control, "/retyped/", {"/retyped/pose"}));
+	Properties p;
+	control.retrieveValue(&p);
+	EXPECT_EQ(p.paramAttributes("topicName"), retyped);
+}
+
+TEST_F(ROSParamControls, AConfiguredValueIsShownWithoutASignalUntilAPress)
+{
+	const Attributes attributes = {{"rosMessageType", "sensor_msgs/msg/Image"}};
+	ROSTopicParamControl control("topicName", nullptr);
+	QSignalSpy changed(&control, &ParamControl::valueChanged);
+	control.updateValue("/saved/gone_a", attributes);
+	control.updateValue("/saved/gone_b", attributes);
+	EXPECT_EQ(written(control), "/saved/gone_b");
+	// A value the list already has is selected, not added a second time.
+	control.updateValue("/saved/gone_a", attributes);
+	EXPECT_EQ(written(control), "/saved/gone_a");
+	EXPECT_EQ(control.comboBox()->count(), 2);
+	EXPECT_EQ(changed.count(), 0) << "only the user's changes are reported";
+
+	// The press replaces the configured values by the live topics.
+	auto live = node().create_publisher<sensor_msgs::msg::Image>("/saved/live", 10);
+	ASSERT_TRUE(pressUntilTopics(control, "/saved/", {"/saved/live"}));
+	EXPECT_EQ(written(control), items(control.comboBox()).front());
+	EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(ROSParamControls, EditableOnlyWhenTheAttributeSaysTrue)
@@ -174,6 +238,8 @@
 	Properties q;
 	restored.retrieveValue(&q);
 	EXPECT_EQ(q.paramText("topicName"), "/camera/restored");
+	EXPECT_EQ(q.paramType("topicName"), 9);
+	EXPECT_EQ(q.paramAttributes("topicName"), attributes);
 }
 
 TEST_F(ROSParamControls, FrameListComesFromTheTfBuffer)
@@ -181,6 +247,9 @@
 	ROSTfParamControl control("frame", nullptr);
 	press(control);
 	EXPECT_TRUE(items(control.comboBox()).empty()) << "no TF data yet";
+	// Configured before any frame is known, and not pressed until the frames are there.
+	ROSTfParamControl restored("frame", nullptr);
+	restored.updateValue("panel_saved", {});
 
 	auto tf = node().create_publisher<tf2_msgs::msg::TFMessage>("/tf", 10);
 	tf2_msgs::msg::TFMessage message;
@@ -188,33 +257,42 @@
 	message.transforms[0].header.frame_id = "panel_world";
 	message.transforms[0].child_frame_id = "panel_tool";
 	message.transforms[0].transform.rotation.w = 1.0;
-	const auto end = std::chrono::steady_clock::now() + 20s;
-	std::vector<std::string> frames;
-	while (std::chrono::steady_clock::now() < end)
-	{
-		// The stamp is refreshed on each publish, so the transform stays current while presses
-		// re-read the frame list. Each frame must be listed exactly once.
+	// The stamp is refreshed on each publish, so the transform stays current while presses
+	// re-read the frame list.
+	const auto publish = [&] {
 		message.transforms[0].header.stamp = node().now();
 		tf->publish(message);
-		press(control);
-		frames = items(control.comboBox());
-		if (std::count(frames.begin(), frames.end(), "panel_world") && std::count(frames.begin(), frames.end(), "panel_tool"))
-			break;
-		std::this_thread::sleep_for(20ms);
-	}
+	};
+	const auto listsBoth = [](const std::vector<std::string>& list) {
+		return std::count(list.begin(), list.end(), "panel_world") > 0 && std::count(list.begin(), list.end(), "panel_tool") > 0;
+	};
+	ASSERT_TRUE(pressUntil(control, listsBoth, publish));
+	// Each frame must be listed exactly once.
+	const std::vector<std::string> frames = items(control.comboBox());
 	EXPECT_EQ(std::count(frames.begin(), frames.end(), "panel_world"), 1) << testing::PrintToString(frames);
 	EXPECT_EQ(std::count(frames.begin(), frames.end(), "panel_tool"), 1);
+
+	// The configured frame outlasts the arrival of the frames, but not a press. The buffer is
+	// shared by the process, so one press is enough.
+	EXPECT_EQ(written(restored), "panel_saved");
+	press(restored);
+	const std::vector<std::string> refilled = items(restored.comboBox());
+	ASSERT_TRUE(listsBoth(refilled)) << testing::PrintToString(refilled);
+	EXPECT_EQ(std::count(refilled.begin(), refilled.end(), "panel_saved"), 0);
+	EXPECT_EQ(written(restored), refilled.front());
 }
 
 TEST_F(ROSParamControls, AGivenBoxStaysWithItsOwner)
 {
 	// A box passed in stays owned by the caller and outlives the control.
 	auto box = std::make_unique<QComboBox>();
+	// Goes null if anyone deletes the box, which the unique_ptr would not notice.
+	const QPointer<QComboBox> watched(box.get());
 	{
 		ROSTfParamControl control("frame", box.get());
 		EXPECT_EQ(control.widget(), box.get());
 	}
-	EXPECT_NE(box.get(), nullptr);
+	ASSERT_FALSE(watched.isNull()) << "the control deleted a box it does not own";
 	box->addItem("still alive");
 	ROSTfParamControl control("frame", nullptr);
 	// The QPointer goes null when the control's own box is deleted. widget() must then return null
@@ -223,3 +301,25 @@
 	delete own.data();
 	EXPECT_EQ(control.widget(), nullptr) << "the control notices its box is gone";
 }
+
+TEST_F(ROSParamControls, AnOwnBoxGoesWithTheControlUnlessItHasAParent)
+{
+	QPointer<QWidget> loose;
+	{
+		ROSTfParamControl control("frame", nullptr);
+		loose = control.widget();
+		ASSERT_FALSE(loose.isNull());
+	}
+	EXPECT_TRUE(loose.isNull()) << "a box without a parent is deleted with its control";
+
+	// Once placed in a panel, the box belongs to the panel.
+	QWidget panel;
+	QPointer<QWidget> placed;
+	{
+		ROSTfParamControl control("frame", nullptr);
+		placed = control.widget();
+		ASSERT_FALSE(placed.isNull());
+		placed->setParent(&panel);
+	}
+	EXPECT_FALSE(placed.isNull()) << "a box with a parent is left to the parent";
+}
